The window session tests take their pictures after a fixed number of event passes. If the window system answers a maximize or restore later than that, a picture shows the wrong layout and a pixel comparison fails although the program is right. The tests should wait until the expected layout is on screen and the picture has stopped changing, and say so clearly when that does not happen.

Settle is described as running events until the window's queued layout and resize steps have run, but its body calls QApplication::processEvents exactly five times and returns. It looks at nothing in the window, so it cannot tell whether those steps have happened. That is enough when the platform answers a maximize at once. A window system that answers from another process can deliver the resize after the fifth pass, and Shot then grabs a window that is still in its old layout.

Suppose the resize for setWindowState(Qt::WindowMaximized) arrives during the eighth pass. Today Change returns after the fifth pass, so the image kept in left shows the normal layout, while the restarted window may already show the large one. The comparison then fails and blames the restored session. In the new version the count of unchanged pictures stays at zero until LargeLayout() is true. After the eighth pass the picture differs from the previous one, so the count is still zero, and Settle returns after pass thirteen, once five further pictures are equal. If the layout is right and the picture is steady from the start, Settle returns after five passes. The first look comes before any pass and has no earlier picture to compare with, so a fast platform still gets as many passes as it does now.

Raising the fixed count would only move the limit, and a fixed sleep would slow down every call. Waiting on windowState() alone is not enough either, because Qt records the requested state on the widget immediately, before the window has its new size. LargeLayout() is what the form really shows, as the view switches layouts when the window is resized. I combine it with a steady picture because repaints can follow the switch. QTest::qWaitFor fits this: it processes events between checks and gives up after its default timeout. QTest already comes in through the window fixture.

Each caller has to state which layout it expects: large at the end of Change and after the restart, normal for the first start and after NewSession1. Model has to accept a const WindowFixture, because the window named first is const; the other callers are unaffected by that. A timeout becomes a test failure with its own message, so a layout that never arrives is not mistaken for a difference in the remembered session. The expectation does not abort the test, so the screenshots are still saved for inspection.

All existing checks stay as they are. The new expectation also gives EXPECT_FALSE on the maximized state more weight in the new-session test, because Change now confirms that the large layout was reached before NewSession1 is triggered. A steady picture remains a heuristic: a resize that comes long after the layout switch could still slip past five equal pictures. The layout condition covers the main delay, though, and I would not add a longer pause for the rest.

@@ -15,11 +15,22 @@
 using testing::Shot;
 using testing::WindowFixture;
 
-MainForm& Model(WindowFixture& w) { return static_cast<TForm1*>(w.window.get())->Model(); }
+MainForm& Model(const WindowFixture& w) { return static_cast<TForm1*>(w.window.get())->Model(); }
 
-// Events until the window's queued layout and resize steps have run.
-void Settle() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+// Events until the form shows the wanted layout and the window's picture has held still for some
+// passes: the window system may answer a maximize or restore later than the events now queued.
+void Settle(const WindowFixture& w, bool largeLayout) {
+    constexpr int kStillPasses = 5;
+    QImage last;
+    int still = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage now = Shot(w.window.get());
+        const bool asWanted = Model(w).View.LargeLayout() == largeLayout;
+        still = asWanted && now == last ? still + 1 : 0;
+        last = now;
+        return still >= kStillPasses;
+    });
+    EXPECT_TRUE(settled) << "no steady picture of the " << (largeLayout ? "large" : "normal") << " layout";
 }
 
 // A session an operator leaves: linear scale, light scheme, energy axis, an ROI, a calibration,
@@ -38,7 +49,7 @@
     SetFittedCalibration(calibration, {2.0, 0.5, 0.0}, 1024, "keV");
     form.ApplyCalibration(calibration);
     w.window->setWindowState(Qt::WindowMaximized);
-    Settle();
+    Settle(w, true);
 }
 
 TEST(WindowSession, ARestartOpensTheSessionAsItWasLeft) {
@@ -50,7 +61,7 @@
         testing::SaveShot(w.window.get(), QStringLiteral("session-left"));
     }
     WindowFixture restarted(true);
-    Settle();
+    Settle(restarted, true);
     EXPECT_TRUE(restarted.window->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(restarted.Find<QAction>("EnergyAxis1")->isChecked());
     testing::SaveShot(restarted.window.get(), QStringLiteral("session-restored"));
@@ -59,13 +70,13 @@
 
 TEST(WindowSession, NewSessionLooksAsAFirstStart) {
     const WindowFixture first;
-    Settle();
+    Settle(first, false);
     const QImage start = Shot(first.window.get());
 
     WindowFixture w;
     Change(w);
     w.Find<QAction>("NewSession1")->trigger();
-    Settle();
+    Settle(w, false);
     EXPECT_FALSE(w.window->windowState() & Qt::WindowMaximized);
     testing::SaveShot(w.window.get(), QStringLiteral("session-new"));
     EXPECT_TRUE(Shot(w.window.get()) == start) << "pixel for pixel the window of a first start";
